Several system-call tests handle the recorded platform calls by hand. They clear the logs at one point and read them at another, so a check is right only if the matching clear is in place. The module-path test also spells out querying, comparing and releasing the string twice, and the first time it builds a string from the result without checking it for null. Please remove this repetition, so that a check gets just the calls it is about and a null path shows up as an ordinary test failure. Everything checked today must still be checked.

The tests here lean on logs that the replaced platform entries append to: `Recorder::beeps`, `Recorder::boxStyles` and `Recorder::names`. An append-only log is simple to write, but a test that makes several checks has to empty it between them. At present each test does that with its own `clear()` calls, and the place of the clear differs. The box test clears at the top of each row, while the entry-lookup test clears after its first check of `names`. The module-path test clears just before it sets up its second path.

The weakness is that reading and clearing are two separate steps that belong together. If the clear is forgotten, the next check compares against leftovers from the previous one. In the box test that would make the second row find two beeps instead of one. The failure would then point at `ShowMessageBox`, although the cause would be the bookkeeping of the test.

I join the two steps in a small function template, `Take`, which returns what a log holds and leaves it empty through `std::exchange`. It is a template because two of the logs hold `uint32_t` styles and the third holds `std::string` names. One alternative is a second fixture-style reset that the tests call between checks, but that keeps the two steps apart and would also put `Recorder::answer` back, which the box rows set for themselves. I prefer that the act of checking is what consumes the log.

In the box test the four assertions on size and first element become two comparisons with a one-element vector. For the row with `MSG_ERROR`, `MessageBoxStyle` gives 0x52010, and the present lines ask that `beeps` has size 1 and that `beeps[0]` is 0x52010. The new lines ask that the whole log equals a vector holding just 0x52010, which is the same condition stated once. A missing beep gives an empty vector and a doubled beep gives two elements, and both compare unequal. The vector comparison also never indexes into an empty log, so the `ASSERT_EQ` guards are no longer needed.

There is one point of order to watch in that loop. The clear now happens at the end of a row rather than at its start, so the first row depends on the logs being empty when the test begins. The comment at the top of the fixture says that the logs are reset for a test, so this holds. Both logs are taken in each row, so the second row starts clean as well. A failing comparison does not disturb this either, because `EXPECT_EQ` carries on and the log has already been emptied.

The module-path test has a different repetition. `QueryModulePath` returns a buffer that the caller owns, so both successful queries have to store the pointer, build a `std::u16string` for the comparison and call `StrKill`. The second query is preceded by `ASSERT_NE(path, nullptr)`, but the first is not. If the first query returned null, the present lines would construct a `std::u16string` from a null pointer, which is undefined behaviour and would probably take the whole test program down.

I move this sequence into `ProgramPath`, which copies the text, releases the buffer and returns a `std::optional<std::u16string>`. An empty string for null would be shorter, but `QueryModulePath` promises null for failure, and a test should be able to tell null from an empty path. With the optional, a null result compares unequal to `Recorder::modulePath` and is reported as a normal failure. This covers the old `ASSERT_NE` for the long path and gives the short path the same protection. The buffer is now also released before any comparison runs.

The two paths show that the checks keep their meaning. For `C:\Tools\prog.exe`, which has 17 units, the query fits the first buffer, and the log taken afterwards must be exactly `module 256`. For the long path the units are 1 + 298 + 2, which makes 301, so the first call is cut and the log must be `module 256` followed by `module 512`. Because the first check has already taken its entry, the second expectation does not need a clear in front of it.

The comment above the long path says 300 units, while the one just below it correctly counts 301. The `clear()` between them goes away, so the two comments would stand directly together and contradict each other. I merge them into one that uses 301 throughout. The last check of that test, where a failed query must give null, stays a direct call to `QueryModulePath`, because the null pointer itself is what it pins down.

No new test case is needed, since the existing expectations already exercise both helpers. The helpers need `<optional>` and `<utility>`, and both are standard headers that suit the inline static members already used here, which require C++17. In the entry-lookup test, the later expectation that `names` is empty still proves that null and invalid handles are turned away before the platform is asked, because `Take` has removed the four earlier names.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/strings.h"
@@ -72,6 +74,22 @@
   }
 };
 
+// Returns what a log holds and leaves it empty, so that the next check sees only later calls.
+template <typename T>
+std::vector<T> Take(std::vector<T>& calls) {
+  return std::exchange(calls, {});
+}
+
+// The path QueryModulePath gives for the program itself, with its buffer already released; no
+// value where it gives null.
+std::optional<std::u16string> ProgramPath() {
+  char16_t* path = QueryModulePath(nullptr);
+  if (path == nullptr) return std::nullopt;
+  std::u16string text(path);
+  StrKill(&path);
+  return text;
+}
+
 class SyscallsTest : public PlatformSwapTest {
  protected:
   // Only the logs and the answer are reset. error, modulePath and the box texts keep their values
@@ -133,15 +151,13 @@
                       {MSG_QUESTION_CANCEL, kIdCancel, -1},
                       {MSG_INFORMATION, 0, -1}};
   for (const Row& row : rows) {
-    // Cleared for each row, so that the sizes below count the calls of this row alone.
-    Recorder::beeps.clear();
-    Recorder::boxStyles.clear();
     Recorder::answer = row.platformAnswer;
     EXPECT_EQ(ShowMessageBox(row.kind, "text", "caption"), row.result);
-    ASSERT_EQ(Recorder::beeps.size(), 1u);
-    ASSERT_EQ(Recorder::boxStyles.size(), 1u);
-    EXPECT_EQ(Recorder::beeps[0], MessageBoxStyle(row.kind));
-    EXPECT_EQ(Recorder::boxStyles[0], MessageBoxStyle(row.kind));
+    // One beep and one box, both with the style of the kind. Taking the logs empties them for the
+    // next row.
+    const std::vector<uint32_t> once{MessageBoxStyle(row.kind)};
+    EXPECT_EQ(Take(Recorder::beeps), once);
+    EXPECT_EQ(Take(Recorder::boxStyles), once);
   }
   EXPECT_EQ(Recorder::boxText, u"text");
   EXPECT_EQ(Recorder::boxCaption, u"caption");
@@ -196,8 +212,8 @@
   EXPECT_EQ(FindDllEntry(&module, "Entry"), &Recorder::error);
   EXPECT_EQ(FindDllEntry(&module, "Other"), nullptr);
   // The plain name is tried first and the underscore form only after it fails.
-  EXPECT_EQ(Recorder::names, (std::vector<std::string>{"Entry", "_Entry", "Other", "_Other"}));
-  Recorder::names.clear();
+  EXPECT_EQ(Take(Recorder::names),
+            (std::vector<std::string>{"Entry", "_Entry", "Other", "_Other"}));
   // Null and the invalid handle are turned away before the platform is asked, as the empty log
   // shows.
   EXPECT_EQ(FindDllEntry(nullptr, "Entry"), nullptr);
@@ -220,22 +236,16 @@
 
 TEST_F(SyscallsTest, ModulePathGrowsPastACutPath) {
   Recorder::modulePath = u"C:\\Tools\\prog.exe";
-  char16_t* path = QueryModulePath(nullptr);
-  EXPECT_EQ(std::u16string(path), Recorder::modulePath);
-  StrKill(&path);
+  EXPECT_EQ(ProgramPath(), Recorder::modulePath);
   // The path has 17 units, so the first buffer of 256 is enough and there is no second call.
-  EXPECT_EQ(Recorder::names, std::vector<std::string>{"module 256"});
-
-  // 300 units do not fit 256: the cut path is not taken, the call is retried.
-  Recorder::names.clear();
-  // 1 + 298 + 2 units make 301. The first call returns 256, equal to its size, which marks a cut;
-  // the buffer doubles to 512, and the answer 301 is below that.
+  EXPECT_EQ(Take(Recorder::names), std::vector<std::string>{"module 256"});
+
+  // 1 + 298 + 2 units make 301, which do not fit 256: the cut path is not taken, the call is
+  // retried. The first call returns 256, equal to its size, which marks a cut; the buffer doubles
+  // to 512, and the answer 301 is below that.
   Recorder::modulePath = u"\\" + std::u16string(298, u'd') + u"\\p";
-  path = QueryModulePath(nullptr);
-  ASSERT_NE(path, nullptr);
-  EXPECT_EQ(std::u16string(path), Recorder::modulePath);
-  StrKill(&path);
-  EXPECT_EQ(Recorder::names, (std::vector<std::string>{"module 256", "module 512"}));
+  EXPECT_EQ(ProgramPath(), Recorder::modulePath);
+  EXPECT_EQ(Take(Recorder::names), (std::vector<std::string>{"module 256", "module 512"}));
 
   Recorder::modulePath.clear();
   // A failed query gives null, not an empty string, so callers must check before reading the path.
